When a step of a depot install refuses an entry, the install should end at that step. Today the refusal is only remembered: later steps still run, programs are still started, and the files are taken back at the end. If the refused entry was an uninstall command, a file or a service, Windows Installer commands queued for the caller also stay in its list although the install gives false. After a refusal no later install step should run, and neither the caller's list nor the context should hold launches from that install. Successful installs must behave as before.

`_install_depot` runs its steps in a fixed order, and some of them can refuse an entry that an earlier review passed. `_add_uninstall_commands` gives a bool, the files step sets `files.destination_refused`, `_install_services` gives a bool, and so does `_run_depot_launchables`. The present code stores these four answers and combines them in a single condition at the very end. Until that condition is reached, a refused install goes on like a good one.

The cost shows most clearly with a service. When `_install_services` gives false, the main product's app permissions and device ownership are still written, and the launchables in `now` are still handed to `_run_depot_launchables`. Only then does the last condition call `refuse`, which takes back the files and folders the install made. A program may therefore have just been started from a file that is removed right after.

The second problem is the caller's `deferred_launches`. The present code notes the list's size in `queued` and erases what came after it, but only when `launched_safely` is false. The comment there says that commands queued by an install do not run for a refused one, and that is true for just one of the four causes. With the other three the run itself may succeed, so `launched_safely` stays true and the commands stay in the list while the function returns false.

A concrete case: the caller passes a list that already holds 2 commands, the section has one Windows Installer launchable whose condition holds, and `_install_services` gives false. Under the present lines `queued` is 2, the run appends one command and gives true, the erase is skipped, and the caller gets false with 3 commands in its list. With the change the function returns right after the service step's save, so the run never happens and the list still holds 2.

The smallest repair would be to move the erase into `refuse` and leave the combined condition at the end. That would mend the list but still start programs for an install already known to fail. I prefer to act on each answer where it arrives. The combined condition at the end then disappears, and each refusal stands beside the step that caused it.

For that, `refuse` has to exist before the first step that can refuse, which is `_add_uninstall_commands`. It uses `files.made`, so I declare `files` empty before the lambda and assign the result of `_install_depot_files` to it later. A refused uninstall command then calls `take_back` on an empty `made_on_disk`, which has nothing to remove. The regional variants are not settled and no file is copied, where today everything is copied first and then removed.

The erase moves into `refuse` as well, with the size taken before any step that could queue something. In practice only `_run_depot_launchables` appends, so for earlier refusals the erase covers an empty range. I still want it in `refuse`, because then the rule holds for whatever cause leads there. The test for an empty `deferred_launches` pointer stays, since a caller may pass no list. If the run appends a third command to a list of 2 and then gives false, the list goes back to 2, as it does today.

The reason given to the caller needs some care. Today the last condition makes the review again and, if that review finds nothing, uses a fixed sentence that points to the log. Several places need that choice now, so a small helper in the anonymous namespace takes the review's optional result and returns either its text or that same sentence, unchanged. It needs `<optional>`, which I include directly.

Which review to ask depends on the moment. `first_refused_entry_as_installed` is meant for the time when the files are in place, so it suits the service and launchable refusals. When an uninstall command is refused, no file has been copied yet, so I ask `first_refused_entry` with the original `request`. Both log what they find at error level, so the log still explains the refusal.

The files step already has a review right behind it. I keep that call and let `files.destination_refused` join its condition. If the review finds an entry, its text is the reason, exactly as now. If it passes but the step left a file out, the fixed sentence is used, and the install ends before the excluded-devices path is set or a library is registered. A second review there would only repeat the one just made.

The service check goes after the existing `_save_installation` rather than before it. According to the comment on `refuse`, `install_depot` puts the record back after a refusal, so the save does no harm, and keeping it leaves the order of saves as it is. Services that were created before the refused one stay in the system, as they do today; undoing them is a separate matter that I leave alone.

The launch part becomes simpler, because by then nothing has been refused. If `as_installed.skip_launchables` is set, the function returns `!without_plugin_path` at once. With `skip_launchables` true and the plug-in folder not missing, that is true; for an integration without its plug-in folder it is false and the installed files stay. Both match the present results. Past that point `without_plugin_path` must be false, so the last return is simply true.

I also move the hand-over to `context` behind the run. Today `context.launchables` is filled first and `refuse` has to clear it, while `context.depot` and `context.tags` keep their values. When the deferred launchables are handed over only after `_run_depot_launchables` gives true, a refused install leaves none of the three, and the clearing in `refuse` is no longer needed. The run does not take `context` as an argument, so for a good install the later assignment makes no difference. Sorting an empty `deferred` list should be harmless, so its guard is needed only around the hand-over.

Tests should cover a refusal at each step. A service refused after the review passed should give false with a non-empty reason, start no launchable, and leave a caller's list of 2 commands at 2. An uninstall command refused at its step should leave the install folder without new files. A refused launchable should leave `context.launchables` empty and the list at its former size. A good install with deferred and immediate launchables should still start services before programs, and the plug-in case should still give false with its files kept.

@@ -1,7 +1,9 @@
 // installer::_install_depot: the steps of one depot install, in their fixed order. Each step's
-// work lives in its own file; this one only orders them and says where the record is saved.
+// work lives in its own file; this one only orders them, ends the install at the first step that
+// refuses an entry, and says where the record is saved.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace norv::installer {
 namespace {
+
+// Why a step refused an entry, for the caller's answer: what the review `found`, or, when the
+// review passes every entry by now, where the reason stands.
+std::string step_refusal(std::optional<std::string> found) {
+  return found ? std::move(*found) : "an entry was refused as its step reached it (the log says why)";
+}
 
 // The product's own depot, whose install also writes the app permissions and device ownership.
 constexpr const char* kMainProductDepot = "norvcorvidaplus";
@@ -59,18 +67,24 @@
   _record_uninstaller(depot, section);
 
   // The steps judge a caller's text again as they use it (caller_paths.h): an entry they refuse
-  // is left out and fails the install.
-  const bool uninstall_commands_added = _add_uninstall_commands(depot, section, tags);
-  _install_regional_files(depot, section);
-  const file_installation_result files = _install_depot_files(depot, section, tags, file_groups);
-  // A refusal from here on takes back the files and folders this install made; install_depot puts
-  // the record back as it was.
+  // is left out and ends the install there, before any later step. The refusal takes back the
+  // files and folders this install made and the Windows Installer commands it queued;
+  // install_depot puts the record back as it was.
+  file_installation_result files;
+  const std::size_t queued_before = deferred_launches ? deferred_launches->size() : 0;
   const auto refuse = [&](std::string why) {
     files.made.take_back();
-    context.launchables.clear();
+    if (deferred_launches)
+      deferred_launches->erase(deferred_launches->begin() + static_cast<std::ptrdiff_t>(queued_before),
+                               deferred_launches->end());
     context.refusal = std::move(why);
     return false;
   };
+
+  if (!_add_uninstall_commands(depot, section, tags))
+    return refuse(step_refusal(first_refused_entry(depot, section, tags, request)));
+  _install_regional_files(depot, section);
+  files = _install_depot_files(depot, section, tags, file_groups);
   // Launchables are neither run nor deferred for an integration installed without a plug-in
   // folder.
   const bool without_plugin_path = is_integration_install_without_plugin_path(files.groups_seen, tags.map);
@@ -78,8 +92,9 @@
   // library is registered or a service or launchable starts.
   install_request as_installed = request;
   as_installed.skip_launchables = skip_launchables || without_plugin_path;
-  if (auto refused = first_refused_entry_as_installed(depot, section, tags, as_installed))
-    return refuse(std::move(*refused));
+  // A file that its own step left out ends the install here too, even if the review passes it now.
+  auto refused = first_refused_entry_as_installed(depot, section, tags, as_installed);
+  if (refused || files.destination_refused) return refuse(step_refusal(std::move(refused)));
   for (const auto& shared_support : files.shared_support_folders) {
     _set_excluded_devices_path(shared_support.excluded_devices_path, shared_support.destination);
     NORV_LOG_INFO("Set Excluded Devices Folder Path %s\n", shared_support.excluded_devices_path.c_str());
@@ -95,45 +110,40 @@
   _save_installation();
   const bool services_installed = _install_services(section, tags);
   _save_installation();
+  // Nothing is started, and no product store written, for an install that a service failed.
+  if (!services_installed)
+    return refuse(step_refusal(first_refused_entry_as_installed(depot, section, tags, as_installed)));
 
   if (depot.name() == kMainProductDepot) {
     _write_app_permissions();
     _write_device_ownership();
   }
 
-  // Services start first (system ones, then the console user's), then the programs; the deferred
-  // ones go to the context, which install_depot runs after its save.
-  bool launched_safely = true;
-  if (!skip_launchables && !without_plugin_path) {
-    std::vector<launchable> now;
-    std::vector<launchable> deferred;
-    for (const auto& entry : section.launchables()) (entry.deferred() ? deferred : now).push_back(entry);
-    const auto services_first = [](std::vector<launchable>& list) {
-      _bring_to_front(
-          list, [](const launchable& entry) { return !entry.service().empty() && entry.as_console_user(); });
-      _bring_to_front(
-          list, [](const launchable& entry) { return !entry.service().empty() && !entry.as_console_user(); });
-    };
-    services_first(now);
-    if (!deferred.empty()) {
-      services_first(deferred);
-      context.depot = depot;
-      context.launchables = std::move(deferred);
-      context.tags = tags;
-    }
-    const std::size_t queued = deferred_launches ? deferred_launches->size() : 0;
-    launched_safely = _run_depot_launchables(now, depot, tags, launch_kind, automatic, deferred_launches);
-    // The Windows Installer commands this install queued do not run for a refused one.
-    if (!launched_safely && deferred_launches)
-      deferred_launches->erase(deferred_launches->begin() + static_cast<std::ptrdiff_t>(queued),
-                               deferred_launches->end());
+  if (as_installed.skip_launchables) return !without_plugin_path;
+
+  // Services start first (system ones, then the console user's), then the programs.
+  std::vector<launchable> now;
+  std::vector<launchable> deferred;
+  for (const auto& entry : section.launchables()) (entry.deferred() ? deferred : now).push_back(entry);
+  const auto services_first = [](std::vector<launchable>& list) {
+    _bring_to_front(
+        list, [](const launchable& entry) { return !entry.service().empty() && entry.as_console_user(); });
+    _bring_to_front(
+        list, [](const launchable& entry) { return !entry.service().empty() && !entry.as_console_user(); });
+  };
+  services_first(now);
+  services_first(deferred);
+  if (!_run_depot_launchables(now, depot, tags, launch_kind, automatic, deferred_launches))
+    return refuse(step_refusal(first_refused_entry_as_installed(depot, section, tags, as_installed)));
+
+  // The deferred ones go to the context, which install_depot runs after its save; they go last,
+  // so that a refused install leaves none there.
+  if (!deferred.empty()) {
+    context.depot = depot;
+    context.launchables = std::move(deferred);
+    context.tags = tags;
   }
-  if (!uninstall_commands_added || files.destination_refused || !services_installed || !launched_safely) {
-    // Something changed since the review after the files; its step logged the entry and why.
-    auto why = first_refused_entry_as_installed(depot, section, tags, as_installed);
-    return refuse(why ? std::move(*why) : "an entry was refused as its step reached it (the log says why)");
-  }
-  return !without_plugin_path;
+  return true;
 }
 
 }  // namespace norv::installer
